The main window promises that its start directory can be chosen until the first tick and is settled after that, but the tests only cover a directory told once, or none at all. Please cover the remaining cases: a told directory while another one is current, a second directory told before the tick, and going back to the current directory with an empty path. Also pin down that a directory told after the first tick changes neither the settings nor the engines, and that its faulty engine file reports nothing on standard error.

The test firstTickReadsStartDirectory has two rows, driven by the bool column told. With told true, the window is given dir->path() through setStartDirectory. With told false, a CurrentDir makes that same directory current and the window is told nothing. Both rows then expect the work path "/tmp/zindle-work/", a timeout(1) of 60000 and an appDir equal to the temporary directory.

The weakness is that each row has only one directory with a z_user.ini in it. The test shows that the window finds the file, but not which directory it prefers when two of them qualify. QZindleDlg documents more than that: an empty start directory stands for the one that is current at the first tick, and setStartDirectory takes effect only before that tick. Neither the replacement of a told directory nor the cut-off after the tick is checked by these rows.

A concrete mistake makes the gap clear. Suppose the window used the current directory whenever that one holds a z_user.ini, and the told one otherwise. The present row with told true makes no directory current itself, so it would most likely still read "/tmp/zindle-work/" and pass. With a file in both places, the same mistake gives the wrong work path and the test fails.

So I want two directories in every row, called first and second, each with its own settings file. The stored work path carries the directory's name: "/tmp/zindle-first/" in one and "/tmp/zindle-second/" in the other. A wrong choice then shows in workDir as well as in appDir. The CRLF line ends and the timeout=3 entry stay in both files, so the check that timeout(1) is 60000 keeps its meaning.

The bool column cannot express these cases, so I replace it with three columns. The column told is a QStringList of names passed to setStartDirectory in order, current is the name of the directory made current, and expected is the directory that must be read. I prefer this to several separate test functions, because the sequence is the same in every row: tell, make current, wait for the tick, compare.

The two existing rows carry over under their names. "the directory it was told" becomes the list with first alone and no current directory, and "else the current directory" becomes an empty list with first made current. The stored path they compare changes from "/tmp/zindle-work/" to "/tmp/zindle-first/", because the file they write changes in the same way. The three comparisons themselves remain, so no check is lost.

Three rows are new. With first told and second current, the expected directory is first. With first and then second told, the expected directory is second, since the setter simply replaces the stored string. With first told and then an empty path, while second is current, the expected directory is again second. In that last row, workDir must be "/tmp/zindle-second/", so a window that ignored the empty path would be caught returning "/tmp/zindle-first/".

All of these rows depend on the calls being made before the first tick. No event loop runs between the construction of the window and QTRY_VERIFY, so the timer has no chance to fire in between. I still assert that settingsRecord() is null just before the wait. That states the precondition in the test itself, and it fails in the right place if the setup ever moves into the constructor.

The time after the tick needs a test of its own, because its order is different: wait for the record first, then tell the window something else. I call it startDirectoryAfterFirstTick and give it two rows, one telling second and one telling an empty path. In both rows second is made current after the tick, so either call would lead to second if the window looked again. The expected result in both is first.

Checking immediately after the late call would prove little, since a reload would presumably happen on a later tick. The test therefore waits for 3 * QZindleDlg::TickMs, which is 1500 ms with the present TickMs of 500. I use the constant so that the wait follows the timer if its interval changes. Afterwards the test compares the record pointer with the one obtained before, as well as appDir and workDir. The pointer comparison is a useful addition, since a record built again from the same directory would hold equal values.

The engines need the same treatment, because they are loaded from .zindles in the start directory and their faults go to standard error. In firstTickLintsEngines the check of engineCount() comes right after the first tick, and nothing is told to the window later. I add a second directory there, called later, with an engine file b.zin that contains the same faulty download_redirect key as a.zin. After the late call and the same wait, engineCount() must still be 1.

The existing comparison that "download_redirect::" occurs once in the captured text also becomes stricter this way. Today only one file could print the key; with b.zin in place, linting the late directory would bring the count above 1. I also check that the text does not contain b.zin at all, which covers any other finding about that file. The text is read after the wait, so anything printed by a later tick is included. The late directory lies beside .zindles and not inside it, so loading the first directory should not come across it.

Both tests need the same paths and files, so small private helpers on the test class are worthwhile. One maps a name to a path inside dir and keeps an empty name empty, which is what lets a row ask for the empty start directory. Another gives the work path for a name, so that the written file and the comparison cannot drift apart. The third writes the settings file through TestFiles::write, which creates the parent directories.

The cost is run time: two rows and the engine test each wait 1500 ms, about 4.5 seconds in total. I accept that, because the claim is that nothing happens, and there is no signal to wait for. Lifetimes also need some care. In the first test the CurrentDir is still declared before the window, so it outlives the window, and in both tests the previous directory is current again by the time the function returns. That is before init replaces the temporary directory for the next row.

@@ -4,7 +4,9 @@
  * that need loaded settings wait with QTRY_VERIFY until settingsRecord() is non-null. Child
  * widgets are reached by object name through findChild. Other tests cover the Ctrl+arrow tab
  * shortcuts, how setStatus updates the progress bar's value and text, closing, and the errors
- * printed to stderr while engine files load.
+ * printed to stderr while engine files load. The start directory may be replaced until the first
+ * tick and is settled after it; the tests about that use named directories inside the temporary
+ * one, each with its own settings file.
  */
 #include "CurrentDir.h"
 #include "StderrCapture.h"
@@ -27,6 +29,8 @@
     void buttonsWaitForFirstTick();
     void firstTickReadsStartDirectory_data();
     void firstTickReadsStartDirectory();
+    void startDirectoryAfterFirstTick_data();
+    void startDirectoryAfterFirstTick();
     void tabShortcuts_data();
     void tabShortcuts();
     void setStatus_data();
@@ -35,6 +39,10 @@
     void firstTickLintsEngines();
 
 private:
+    QString startPath(const QString &name) const;
+    static QByteArray workPath(const QString &name);
+    bool writeSettings(const QString &name) const;
+
     // Recreated by init before every test and every data row, so no row sees files an earlier one
     // wrote.
     std::unique_ptr<QTemporaryDir> dir;
@@ -44,6 +52,26 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+}
+
+// The path of the directory called name inside dir. An empty name gives an empty path, which
+// stands for the current directory when it is told to the window.
+QString tst_MainWindow::startPath(const QString &name) const
+{
+    return name.isEmpty() ? QString() : dir->filePath(name);
+}
+
+// The work path stored in the settings file of the directory called name.
+QByteArray tst_MainWindow::workPath(const QString &name)
+{
+    return "/tmp/zindle-" + name.toUtf8() + "/";
+}
+
+// The settings file uses CRLF line ends and holds a work path and a timeout.
+bool tst_MainWindow::writeSettings(const QString &name) const
+{
+    return TestFiles::write(startPath(name) + QStringLiteral("/z_user.ini"),
+                            "[settings]\r\npath=" + workPath(name) + "\r\ntimeout=3\r\n");
 }
 
 void tst_MainWindow::buttonsWaitForFirstTick()
@@ -76,34 +104,75 @@
 
 void tst_MainWindow::firstTickReadsStartDirectory_data()
 {
-    QTest::addColumn<bool>("told");
-
-    QTest::newRow("the directory it was told") << true;
-    QTest::newRow("else the current directory") << false;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    // The directories told to the window, in order; an empty name tells it an empty path.
+    QTest::addColumn<QStringList>("told");
+    // The directory made current; empty to leave the current one alone.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the directory it was told") << QStringList{first} << QString() << first;
+    QTest::newRow("else the current directory") << QStringList() << first << first;
+    QTest::newRow("told while another is current") << QStringList{first} << second << first;
+    QTest::newRow("the last one told") << QStringList{first, second} << QString() << second;
+    QTest::newRow("back to the current one") << QStringList{first, QString()} << second << second;
 }
 
 void tst_MainWindow::firstTickReadsStartDirectory()
 {
-    QFETCH(bool, told);
-    // The settings file uses CRLF line ends and holds a work path and a timeout, which the first
-    // tick must read from the start directory.
-    QVERIFY(TestFiles::write(dir->filePath(QStringLiteral("z_user.ini")),
-                             "[settings]\r\npath=/tmp/zindle-work/\r\ntimeout=3\r\n"));
-    // In the row that sets no start directory, CurrentDir is given the directory and held until
-    // the test ends, so the first tick can still find it.
-    std::unique_ptr<CurrentDir> current;
-    QZindleDlg window;
-    if (told)
-        window.setStartDirectory(dir->path());
-    else
-        current = std::make_unique<CurrentDir>(dir->path());
+    QFETCH(QStringList, told);
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+    // Both directories hold a settings file, with different work paths, so workDir tells which of
+    // them the first tick read.
+    QVERIFY(writeSettings(QStringLiteral("first")));
+    QVERIFY(writeSettings(QStringLiteral("second")));
+    // A directory made current is held until the test ends, so the first tick can still find it.
+    std::unique_ptr<CurrentDir> currentDir;
+    QZindleDlg window;
+    for (const QString &name : told)
+        window.setStartDirectory(startPath(name));
+    if (!current.isEmpty())
+        currentDir = std::make_unique<CurrentDir>(startPath(current));
+    // Everything above happened before the first tick.
+    QVERIFY(!window.settingsRecord());
     QTRY_VERIFY(window.settingsRecord());
-    QCOMPARE(window.settingsRecord()->workDir(), QByteArray("/tmp/zindle-work/"));
+    QCOMPARE(window.settingsRecord()->workDir(), workPath(expected));
     // The stored timeout=3 is not returned as is: timeout(1) is expected to be 60000.
     QCOMPARE(window.settingsRecord()->timeout(1), 60000);
-    // In both rows, appDir is the directory that was read, in the byte form QFile::encodeName
+    // In every row, appDir is the directory that was read, in the byte form QFile::encodeName
     // gives.
-    QCOMPARE(window.settingsRecord()->appDir(), QFile::encodeName(dir->path()));
+    QCOMPARE(window.settingsRecord()->appDir(), QFile::encodeName(startPath(expected)));
+}
+
+void tst_MainWindow::startDirectoryAfterFirstTick_data()
+{
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("another directory") << QStringLiteral("second");
+    QTest::newRow("an empty path") << QString();
+}
+
+void tst_MainWindow::startDirectoryAfterFirstTick()
+{
+    QFETCH(QString, later);
+    const QString first = QStringLiteral("first");
+    QVERIFY(writeSettings(first));
+    QVERIFY(writeSettings(QStringLiteral("second")));
+    QZindleDlg window;
+    window.setStartDirectory(startPath(first));
+    QTRY_VERIFY(window.settingsRecord());
+    const Settings *record = window.settingsRecord();
+
+    // With "second" current as well, both rows would lead there if the window looked again.
+    const CurrentDir current(startPath(QStringLiteral("second")));
+    window.setStartDirectory(startPath(later));
+    // Long enough for further ticks, which must leave the record alone.
+    QTest::qWait(3 * QZindleDlg::TickMs);
+    QVERIFY(window.settingsRecord() == record);
+    QCOMPARE(record->appDir(), QFile::encodeName(startPath(first)));
+    QCOMPARE(record->workDir(), workPath(first));
 }
 
 void tst_MainWindow::tabShortcuts_data()
@@ -213,10 +282,21 @@
     QTRY_VERIFY(window.settingsRecord());
     // The faulty key does not stop the engine from loading.
     QCOMPARE(window.settingsRecord()->engineCount(), 1);
+
+    // A directory told after the first tick has the same fault in its engine file, but later
+    // ticks neither load nor lint that file.
+    const QString later = dir->filePath(QStringLiteral("later"));
+    QVERIFY(TestFiles::write(later + QStringLiteral("/.zindles/b.zin"),
+                             "engine_title::B\nengine_id::b\ndownload_redirect::1\nendof\n"));
+    window.setStartDirectory(later);
+    QTest::qWait(3 * QZindleDlg::TickMs);
+    QCOMPARE(window.settingsRecord()->engineCount(), 1);
+
     const QByteArray text = capture.text();
     QVERIFY2(text.contains("/.zindles/a.zin:3: error: download_redirect:: is not a key; the stage "
                            "count is dowuload_redirect::\n"),
              text.constData());
+    QVERIFY2(!text.contains("b.zin"), text.constData());
     // The key appears only once in all captured output, so the error is printed only once.
     QCOMPARE(text.count("download_redirect::"), 1);
 }
